RandomPremultipliedPairs and EveryOpaqueGreyPair each spell out the same comparison of every kCounterparts entry with pixman, so a change to how the table is checked has to be made twice. State that comparison once. Both tests must keep their names, pixels, operators and tolerances.

Both tests end in the same three-line loop. For each Counterpart in kCounterparts it calls expect_close with mode_name(c.mode), the two pixel vectors, our_result for c.mode, pixman_result for c.op, and c.tolerance. Only the way the pixels are made differs: one test draws random premultiplied pixels with seeds 21 and 22, the other builds opaque grey pairs. The risk is drift, because an argument changed in one loop and forgotten in the other would leave the two tests checking the table differently, with nothing to point it out.

I move the loop into a function that takes source and destination by const reference, and each test calls it once its pixels are ready. I could instead fold both pixel sets into a single test, but then a failure would no longer show by test name whether random or grey pixels caused it. A parameterized test would keep the names apart only with more machinery than two call sites deserve. A plain function is enough, and it sits directly above the first test that uses it.

The comparisons themselves do not change. For s = 3 and d = 7 the grey test pushes the source pixel (3, 3, 3, 255) and the destination pixel (7, 7, 7, 255). Today its own loop hands the vectors holding that pair to our_result and pixman_result for each entry; afterwards the shared function hands over the same vectors, in the same table order and with the same c.tolerance. The random test likewise still passes kPairs pixels from each of its two seeds.

The comment in the random test also explains that the vectors are reused unchanged for every operator, since each result function works on its own copy. That remark is about the loop, so it moves with it, and the test keeps only the sentence about the seeds. No new case is needed, because the two existing tests exercise the shared function with both kinds of pixels.

@@ -131,15 +131,22 @@
     EXPECT_EQ(failures, 0) << what << ": pixels beyond the tolerance";
 }
 
-TEST(BlendAgainstPixman, RandomPremultipliedPairs)
+// Compares every entry of kCounterparts on the same pixels, each within its own tolerance. Both
+// vectors are reused unchanged for every operator, since each result function works on its own copy.
+void expect_counterparts_agree(const std::vector<PremultipliedColorA>& source,
+                               const std::vector<PremultipliedColorA>& destination)
 {
-    // Different seeds keep source and destination distinct; both are reused unchanged for every
-    // operator, since each result function works on its own copy.
-    const auto source = random_premultiplied(kPairs, 21, false);
-    const auto destination = random_premultiplied(kPairs, 22, false);
     for (const Counterpart& c : kCounterparts)
         expect_close(mode_name(c.mode), source, destination, our_result(source, destination, c.mode),
                      pixman_result(source, destination, c.op), c.tolerance);
+}
+
+TEST(BlendAgainstPixman, RandomPremultipliedPairs)
+{
+    // Different seeds keep source and destination distinct.
+    const auto source = random_premultiplied(kPairs, 21, false);
+    const auto destination = random_premultiplied(kPairs, 22, false);
+    expect_counterparts_agree(source, destination);
 }
 
 TEST(BlendAgainstPixman, EveryOpaqueGreyPair)
@@ -152,9 +159,7 @@
             source.push_back(premultiplied_bgra(s, s, s, 255));
             destination.push_back(premultiplied_bgra(d, d, d, 255));
         }
-    for (const Counterpart& c : kCounterparts)
-        expect_close(mode_name(c.mode), source, destination, our_result(source, destination, c.mode),
-                     pixman_result(source, destination, c.op), c.tolerance);
+    expect_counterparts_agree(source, destination);
 }
 
 // pixman's ADD saturates the plain sum, alpha included; ours clamps each colour to
